stringByTruncatingToUTF8Length is a shared function, but the string tests have no check that calls it. The outcome of a long file name says little about small limits, a limit of zero, or a text whose first character is already too big. Please pin down its documented behaviour directly: texts below, at and just over the limit, and multi-byte letters, emoji and combining accents that the limit falls inside. The tests for cut file names and for concurrent use should cover it too, so that a wrong cut is traced to the function that makes it.

stringByTruncatingToUTF8Length is declared in the shared string header with a precise contract: the longest prefix that takes at most maxBytes bytes in UTF-8 and ends on a whole grapheme cluster. The slots around legalizedFilename name tests for titles, path extensions and file names, and the summary at the top of the file lists titles and file names among its subjects. Cutting to a byte length is not among them, although it is a function that other code can call on its own.

The function is probably what legalizedFilename uses to shorten a name, so it likely gets some indirect exercise. That route is narrow, however. A file name is cut at MaximumFilenameUTF8Length, which is 255, less whatever the extension takes. A limit of 0, or a limit smaller than the first character, does not come up in any of the file name rows. If the cut were wrong, the failure would also appear under a file name test, where hyphen replacement and extension handling are equally plausible causes.

I therefore want a table of its own, in the _data form that the neighbouring tests use, with the text, the limit and the expected prefix as columns. The alternative is to add more rows to the file name tests, but every such row needs a name longer than 255 bytes to reach the cut at all. With a direct call the texts stay a few characters long, and the byte counts can be checked by eye.

The simple rows fix the bound itself. "note" takes 4 bytes, so a limit of 10 or of 4 must return all of it, a limit of 3 must return "not", and a limit of 0 must return the empty string. The pair 4 and 3 matters most here, because "at most" includes the limit, and an implementation that used a strict comparison would lose the last letter at 4. An empty text must simply come back empty.

The next rows separate bytes from UTF-16 units. Two copies of a three-byte letter have a QString size of 2 but take 6 bytes, so a limit of 3 must keep exactly one of them. Code that compared size() with the limit would return both. With "ab" before the same letter, the whole text takes 5 bytes, and a limit of 4 must fall back to "ab" rather than leave part of the letter behind.

Surrogate pairs and combining accents need their own rows, because each breaks a different shortcut. An "a" followed by a four-byte emoji and a "b" takes 6 bytes: 5 keeps the emoji and 4 leaves only "a". For "a", "e", a combining acute accent and "b", the running byte counts are 1, 2, 4 and 5. At a limit of 4 the accented letter fits. At 3 the expected result is "a", and at 2 it is still "a", although "ae" would fit in 2 bytes. Those last two rows are the ones that catch code which cuts on code points instead of grapheme clusters. A lone emoji with a limit of 3 must give an empty string.

In the test function I compare the result with the table and then check that its UTF-8 size does not exceed the limit. The second check follows from the first when the row is right, so its use is to expose a mistake in the table itself, which is easy to make when the bytes are counted by hand. I use an int column for the limit, which converts to the qsizetype parameter without loss. I leave negative limits out, since the header gives them no meaning and a test should not invent one.

The test that cuts file names on whole characters ends by checking that keptBase.size() is a multiple of character.size() and that keptBase is a repetition of the character. Taken alone, those two checks accept any number of repetitions. For a two-byte letter with the extension "pdf", 100 letters would satisfy them as well as 125 would. The length is probably bounded earlier in that function, but nothing in these closing checks ties it to the shared cut.

So I compare keptBase with stringByTruncatingToUTF8Length applied to the uncut base, using 255 less the bytes of the dot and the extension. For that example the limit is 251, and the expected base is 125 letters, or 250 bytes. Without an extension there is no dot either, so the whole 255 applies. This follows from the two contracts, since a file name is cut on whole characters and keeps its extension. It should hold whether or not legalizedFilename calls the truncation function internally.

Finally, the header promises that everything in it is safe on any thread, and the concurrent test already counts wrong answers from the transform and from legalizedFilename. Adding a truncation there is cheap. I use the accented "e" after an "a" with a limit of 3, so that the cluster has to be dropped and "a" must remain. The summary comment at the top also has to mention the new subject, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions for character sets and strings: comparing, pattern matching,
- * splitting, rewriting, transforming, making titles and making file names. Most tests come in
+ * splitting, rewriting, transforming, making titles, cutting to a length in UTF-8 bytes and
+ * making file names. Most tests come in
  * pairs, where a _data function fills a table and the function of the same name fetches one row at
  * a time and compares the outcome; where a table serves several functions, an operation column
  * picks the one to call. Comparison follows the default QLocale, which is shared state, so it is
@@ -58,6 +59,8 @@
     void titleSummary();
     void pathExtensions_data();
     void pathExtensions();
+    void truncatingToUTF8Length_data();
+    void truncatingToUTF8Length();
     void legalizedFilename_data();
     void legalizedFilename();
     void legalizedFilenameCutsOnWholeCharacters_data();
@@ -608,6 +611,43 @@
     QCOMPARE(stringByDeletingPathExtension(name), base);
 }
 
+void tst_StringExtensions::truncatingToUTF8Length_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("truncated");
+    QTest::newRow("empty") << "" << 10 << "";
+    QTest::newRow("below the limit") << "note" << 10 << "note";
+    // The limit itself is still allowed; one byte less costs the last letter.
+    QTest::newRow("exactly at the limit") << "note" << 4 << "note";
+    QTest::newRow("one byte over") << "note" << 3 << "not";
+    QTest::newRow("limit of zero") << "note" << 0 << "";
+    // Two UTF-16 units but six bytes: a limit counted in units would keep both letters.
+    QTest::newRow("bytes, not units") << QString::fromUtf8("日日") << 3 << QString::fromUtf8("日");
+    QTest::newRow("limit inside a three-byte letter") << QString::fromUtf8("ab日") << 4 << "ab";
+    // The emoji takes bytes 2 to 5.
+    QTest::newRow("emoji fits") << QString::fromUtf8("a\U0001F600b") << 5 << QString::fromUtf8("a\U0001F600");
+    QTest::newRow("limit inside an emoji") << QString::fromUtf8("a\U0001F600b") << 4 << "a";
+    // Nothing can be kept when even the first character is too big.
+    QTest::newRow("first character too big") << QString::fromUtf8("\U0001F600") << 3 << "";
+    // The e takes one byte and its accent two. At a limit of 2 the bare e would fit, but it must
+    // not be kept without the accent.
+    QTest::newRow("accented letter fits") << QString::fromUtf8("ae\u0301b") << 4 << QString::fromUtf8("ae\u0301");
+    QTest::newRow("limit inside the accent") << QString::fromUtf8("ae\u0301b") << 3 << "a";
+    QTest::newRow("limit between letter and accent") << QString::fromUtf8("ae\u0301b") << 2 << "a";
+}
+
+void tst_StringExtensions::truncatingToUTF8Length()
+{
+    QFETCH(QString, string);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, truncated);
+    const QString result = stringByTruncatingToUTF8Length(string, maxBytes);
+    QCOMPARE(result, truncated);
+    // Guards the table as well: a row whose bytes were miscounted fails here.
+    QVERIFY(result.toUtf8().size() <= maxBytes);
+}
+
 void tst_StringExtensions::legalizedFilename_data()
 {
     QTest::addColumn<QString>("name");
@@ -687,6 +727,10 @@
     // would mean that half of one was left behind.
     QCOMPARE(keptBase.size() % character.size(), 0);
     QCOMPARE(keptBase, character.repeated(keptBase.size() / character.size()));
+    // The base is what the shared truncation leaves of it in the bytes that the dot and the
+    // extension do not need.
+    const qsizetype extensionBytes = extension.isEmpty() ? 0 : 1 + extension.toUtf8().size();
+    QCOMPARE(keptBase, stringByTruncatingToUTF8Length(base, MaximumFilenameUTF8Length - extensionBytes));
 }
 
 void tst_StringExtensions::sharedValuesFromManyThreads()
@@ -707,6 +751,9 @@
                 if (stringByApplyingCFStringTransform(QString::fromUtf8("Crème"), StringTransformStripDiacritics, false)
                     != QString("Creme"))
                     ++wrong;
+                // The accented e needs three bytes after the a, so it is dropped whole.
+                if (stringByTruncatingToUTF8Length(QString::fromUtf8("ae\u0301"), 3) != "a")
+                    ++wrong;
                 if (::legalizedFilename("a/b:c") != "a-b-c")
                     ++wrong;
             }
